The wizard page tests repeat the same long access paths. Checks of a stored flag spell out the full route into settings.json. The test that keeps the two pages in step looks up its boxes through chained map calls that differ by one word between the pages. The title and addresses of a download dialog are compared by hand in two tests. This hides what each check is about. Please make these checks short and readable, with the record's layout and the address comparison each described in one place. Every existing check must stay as strict as it is.

The checks on the stored record all want one thing, the value of a named flag, but each one writes the route to it in full. Six of them index `on_disk()` with `"add_folder_setting"` and then with the flag: `is_mainBody`, `is_imageSearch`, `is_color`, `is_ocr`, and `is_face` twice. `select_of` walks the same first level for `mainBody_select`. The name of the outer key is therefore knowledge that seven lines share, and the interesting part of each check sits at the far end of the line.

The second repetition is the box lookup in the test that moves between the subject page and the engine page. A box on the subject page is `w->checkboxes.value(...)->checkBox`, and its counterpart on the engine card is `card->checkboxes_confirm.value(...)`. The whole point of that test is which page has changed and which has not yet caught up. A reader has to tell `checkboxes` from `checkboxes_confirm` in the middle of a long chain to follow it.

The third is the download dialog. Both the face test and the picture-model test compare the title, assert the number of addresses, and then check the end of each address by index. The comment that explains why only the end is compared stands in the face test alone, although the picture-model test relies on the same reason.

For the record I introduce `option_of`, which takes the settings and a key and returns the entry below `add_folder_setting`. `select_of` stays, because its callers index the categories further, but it now asks `option_of` for `mainBody_select`. I keep the settings as a parameter instead of reading the disk inside the helper, so a call still says `on_disk()`. That word matters in these tests: the claim is that a change has reached the file, not that the wizard remembers it.

The program already has `add_folder::flag`, which reads a flag from a record, and I considered using it. It treats any true value as 1 and supplies a default for a missing key. The tests currently insist on exactly 1 or exactly 0, so that function would loosen them, and it would also judge the program with the program's own reader. Returning the `Json` value and comparing it with the number keeps the strictness.

Inside `option_of` I use `at` rather than `operator[]`. For a correct key nothing differs: with `is_color` stored as 1, the present expression yields 1 and so does `option_of(on_disk(), "is_color")`. The difference lies in a missing key. Today `on_disk()["add_folder_setting"]["is_colour"]` on the temporary object would create a null, and the comparison with 1 would fail by showing null. With `at` the lookup throws an exception that names the key, which GoogleTest normally reports as a failure of that test. In `select_of` the gain is larger, since `operator[]` on a constant object requires the key to exist and gives no defined result otherwise.

For the boxes I add two small functions, `subject_box` and `engine_box`, and not one function with a page argument. The two maps belong to different classes and hold different things: the wizard's map holds cards that contain a box, while the card's map holds the boxes themselves. With two names, `subject_box(*w, "家具")` and `engine_box(*card, "家具")` read as the two sides of the same category. Both take a plain string and convert it with `QString::fromUtf8`, so the calls do not need `QStringLiteral`. An unknown name still produces a null pointer from `value`, exactly as the chained calls do now, so I add no new handling there.

I also considered plain local variables for the boxes in that test. They would shorten the lines, but a box for 家具 exists on both pages and so does one for 其他, so the test would begin with four declarations before anything happens. Looking the box up at the point of use keeps each step complete in itself.

For the dialogs I add `expect_download`, which takes the dialog, the expected title and the expected ends of the addresses in order. It compares the title, asserts that the two lists are equally long, and then checks each address against its ending. In the face test the list has one ending, the path to `FaceRec.onnx`. In the picture-model test it has two, the full path to `img2_model.onnx` and the bare `txt_model.onnx`. I leave that second ending as short as it is today, because lengthening it would be a new expectation rather than a tidier form of the old one.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. If the face dialog held two addresses, the present code would stop the test at the size check, while the new code records the same fatal failure, skips the address loop and continues with the window modality. The test fails either way, and the following lines do not read `urls`, so nothing becomes unsafe. In the picture-model test the dialog check is the last statement, so there is nothing left to run.

Failures inside the loop would all point at the same line of the helper, so I stream the actual address into the message. That tells the two entries of the picture-model test apart and is more useful than the bare "false" that `EXPECT_TRUE` gives now. The check that the face dialog names only `FaceRec.onnx` stays in its test, since the picture-model test makes no such comparison. The `ASSERT_EQ` on `downloads.size()` also stays in front of both calls, because `back()` needs a non-empty vector before the helper is even entered.

No new case is needed, because the existing tests exercise every helper. What has to hold is that each flag is still compared with the same number, each box with the same state, and each address with the same ending in the same position. The comment about the host in front of the address moves to `expect_download`, where it covers both tests. The note that both levels of the record must exist moves to `option_of`, which is now the function that depends on it.

@@ -27,11 +27,41 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Both levels must exist in what is passed in. Opening a wizard sees to that, since it writes the
-// default record to disk when there is none.
+// One entry of the wizard's options record. Both levels must exist in what is passed in, or `at`
+// throws. Opening a wizard sees to that, since it writes the default record to disk when there is
+// none.
+Json option_of(const Json& settings, const char* key)
+{
+    return settings.at("add_folder_setting").at(key);
+}
+
 Json select_of(const Json& settings)
 {
-    return settings["add_folder_setting"]["mainBody_select"];
+    return option_of(settings, "mainBody_select");
+}
+
+// The box of one category on the subject page, and the box of the same category on the engine
+// page's picture-search card.
+CheckBox* subject_box(const addFolderGuide& wizard, const char* category)
+{
+    return wizard.checkboxes.value(QString::fromUtf8(category))->checkBox;
+}
+
+CheckBox* engine_box(const ImageSearchSettingCard& card, const char* category)
+{
+    return card.checkboxes_confirm.value(QString::fromUtf8(category));
+}
+
+// Checks the title of a download dialog and the addresses it was given, in order. Only the end of
+// each address is compared, because the host in front comes from the environment variable set by
+// the fixture.
+void expect_download(const FakeDownloadDialog* dialog, const QString& title, const QStringList& address_ends)
+{
+    EXPECT_EQ(dialog->title, title);
+    // An assertion, since the loop reads both lists by the same index.
+    ASSERT_EQ(dialog->urls.size(), address_ends.size());
+    for (qsizetype i = 0; i < address_ends.size(); ++i)
+        EXPECT_TRUE(dialog->urls[i].endsWith(address_ends[i])) << dialog->urls[i].toStdString();
 }
 
 } // namespace
@@ -102,7 +132,7 @@
     EXPECT_TRUE(w->frame_mainBody->isHidden());
     EXPECT_FALSE(w->label_mainBody_tips->isHidden());
     EXPECT_EQ(w->label_mainBody->text(), QStringLiteral("已关闭主体识别"));
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_mainBody"], 0);
+    EXPECT_EQ(option_of(on_disk(), "is_mainBody"), 0);
     // The switch writes its own flag and leaves the chosen categories stored, so turning it on
     // again finds the old choice.
     EXPECT_EQ(select_of(on_disk())["其他"], 1);
@@ -125,7 +155,7 @@
     EXPECT_FALSE(card->isExpand());
     EXPECT_FALSE(card->mainBodyWidget->isEnabled());
     EXPECT_FALSE(card->mainBodySwitchWidget->isEnabled());
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_imageSearch"], 0);
+    EXPECT_EQ(option_of(on_disk(), "is_imageSearch"), 0);
     // Notices are counted as children of the window, and earlier actions may have left some. The
     // test therefore compares with a count taken just before the step back.
     const int bars = count_children<InfoBar>(w.get());
@@ -157,19 +187,19 @@
     // The 17 boxes fill rows of three in table order: the last has index 16 = 5 * 3 + 1, so it
     // lies at row 5, column 1.
     EXPECT_EQ(card->grid_layout->itemAtPosition(5, 1)->widget()->objectName(), QStringLiteral("其他"));
-    w->checkboxes.value(QStringLiteral("家具"))->checkBox->setChecked(true);
+    subject_box(*w, "家具")->setChecked(true);
     w->SwitchButton_mainBody->setChecked(false);
     // Already stored but not yet read by the card, so the old state shows until Next refreshes it.
-    EXPECT_FALSE(card->checkboxes_confirm.value(QStringLiteral("家具"))->isChecked());
+    EXPECT_FALSE(engine_box(*card, "家具")->isChecked());
     w->onNextButtonClicked();  // step 1 refreshes the engine page's card
-    EXPECT_TRUE(card->checkboxes_confirm.value(QStringLiteral("家具"))->isChecked());
+    EXPECT_TRUE(engine_box(*card, "家具")->isChecked());
     EXPECT_FALSE(card->SwitchButton_mainBody->isChecked());
     EXPECT_FALSE(card->mainBodyWidget->isEnabled());
     // And back: a box unchecked on the card reaches the subject page.
-    card->checkboxes_confirm.value(QStringLiteral("其他"))->setChecked(false);
+    engine_box(*card, "其他")->setChecked(false);
     EXPECT_EQ(select_of(on_disk())["其他"], 0);
     w->onBackButtonClicked();
-    EXPECT_FALSE(w->checkboxes.value(QStringLiteral("其他"))->checkBox->isChecked());
+    EXPECT_FALSE(subject_box(*w, "其他")->isChecked());
 }
 
 TEST_F(WizardTest, SwitchCardsStoreTheirFlagsAndFetchMissingModels)
@@ -187,24 +217,21 @@
 
     // Colour search needs no model file: the flag is stored and no dialog opens.
     page->color_card->switchButton->setChecked(true);
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_color"], 1);
+    EXPECT_EQ(option_of(on_disk(), "is_color"), 1);
     EXPECT_TRUE(downloads.empty());
 
     // The text-recognition models ship with the program: nothing to fetch,
     // although the model folder holds neither "det.onnx" nor "rec.onnx".
     page->ocr_card->switchButton->setChecked(true);
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_ocr"], 1);
+    EXPECT_EQ(option_of(on_disk(), "is_ocr"), 1);
     EXPECT_TRUE(downloads.empty());
 
     page->face_card->switchButton->setChecked(true);
     // An assertion, since `back()` on an empty vector would be undefined.
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads.back()->title, QStringLiteral("人脸识别"));
     EXPECT_EQ(downloads.back()->names, QStringList{QStringLiteral("FaceRec.onnx")});
-    ASSERT_EQ(downloads.back()->urls.size(), 1);
-    // Only the end of the address is compared, because the host in front comes from the
-    // environment variable set by the fixture.
-    EXPECT_TRUE(downloads.back()->urls[0].endsWith(QStringLiteral("/models/oriventa/face_model/resolve/master/FaceRec.onnx")));
+    expect_download(downloads.back(), QStringLiteral("人脸识别"),
+                    {QStringLiteral("/models/oriventa/face_model/resolve/master/FaceRec.onnx")});
     EXPECT_EQ(downloads.back()->windowModality(), Qt::ApplicationModal);
     const int bars = count_children<InfoBar>(w.get());
     // Plays the end of a successful download; the wizard answers it with one notice.
@@ -212,7 +239,7 @@
     EXPECT_EQ(count_children<InfoBar>(w.get()), bars + 1);
 
     page->face_card->switchButton->setChecked(false);
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_face"], 0);
+    EXPECT_EQ(option_of(on_disk(), "is_face"), 0);
     page->face_card->switchButton->setChecked(true);
     // The replaced dialog is released with `deleteLater`, and no event loop runs here to carry
     // that out. Once the pending deletion is sent, the dialog's `destroyed` handler takes it out
@@ -226,7 +253,7 @@
     FakeDownloadDialog* face = downloads.back();
     page->face_card->switchButton->setChecked(true);
     EXPECT_EQ(downloads.back(), face);  // present now: nothing opens
-    EXPECT_EQ(on_disk()["add_folder_setting"]["is_face"], 1);
+    EXPECT_EQ(option_of(on_disk(), "is_face"), 1);
 }
 
 // Opening at the engine step is enough to start the fetch, with no switch touched. One dialog
@@ -240,10 +267,9 @@
     store("CurrentStep", 2);
     auto w = open();
     ASSERT_EQ(downloads.size(), 1u);
-    EXPECT_EQ(downloads.back()->title, QString());
     // Two of the three: "img_model.onnx" has content and is not asked for, while the empty file
     // and the folder count as missing.
-    ASSERT_EQ(downloads.back()->urls.size(), 2);
-    EXPECT_TRUE(downloads.back()->urls[0].endsWith(QStringLiteral("/models/oriventa/c_model/resolve/master/img2_model.onnx")));
-    EXPECT_TRUE(downloads.back()->urls[1].endsWith(QStringLiteral("txt_model.onnx")));
-}
+    expect_download(downloads.back(), QString(),
+                    {QStringLiteral("/models/oriventa/c_model/resolve/master/img2_model.onnx"),
+                     QStringLiteral("txt_model.onnx")});
+}
